The byte pool tests mostly sample sizes from the middle of each range, so an off-by-one at a limit could pass unnoticed. We want the limits pinned down: values next to powers of two, a negative pool count, the narrowest and widest rows that can be built, and requests and returned capacities on either side of a width. We also want checks for what happens when a pool is already full, or is told to keep nothing. Existing checks must stay as they are, and the pools' behaviour must not change.

The pool code makes its decisions at boundaries: which width serves a request, which pool takes a returned buffer, and when a row may not be built at all. Tests for such code are worth most directly beside those boundaries. The present checks lean towards comfortable values, so a comparison written with the wrong strictness could get past several of them. The need here is sharper cases, because nothing I read suggests that the pools themselves are wrong.

The clearest gap is in how refused buffers are checked. The present lines refuse a capacity of 2097152, which is twice the largest width of that row, 1048576. An implementation that files a buffer by the integer logarithm of its capacity, and checks only that the resulting index exists, would also refuse 2097152. It would nevertheless accept 1048577, because that capacity has the same integer logarithm as 1048576. The contract says that anything above the largest width is refused, so 1048577 is the value that tells the two rules apart.

With the new lines, 1048577 goes to Put and has to come back as false, with the data pointer and the capacity unchanged. The same loop takes 63, one below the smallest width of 64, and 0, a vector that has no storage. Put takes an rvalue reference, so after a refusal the caller's variable is still intact and can be inspected. After the loop I also check that each pool in the row still holds zero buffers, which shows that a refused buffer was not filed somewhere anyway. That check has to run before the 4096 buffer is put in, because from then on one pool is no longer empty.

The table of accepted capacities has the same weakness. It holds 100, 3000, 1048575 and 1048576, so only the top of the row is tested on both sides of a width. I add 64, 127 and 128 for the bottom, 2047 and 2048 for the middle, and 524288 as the exact width of pool 13. By the rule that the largest width not above the capacity wins, 127 belongs in pool 0 and 128 in pool 1, while 2047 belongs in pool 4 and 2048 in pool 5.

I keep capacities between 4096 and 8191 out of that table on purpose. Pool 6 already holds a buffer of capacity 4096 at that point, and each round takes back the buffer it put in. If I put in one of capacity 8191, Get could return either of the two, because the order in which idle buffers come out is not promised. A check that depends on that order would test an accident of the implementation.

For pow2roundup I prefer a sweep to a longer list of hand-picked numbers. For k from 2 to 61, one below 2^k must round up to 2^k, 2^k must stay, and one above must give 2^(k+1). The sweep starts at 2 because 2^1 - 1 is 1, which is itself a power of two and does not round up to 2. It stops at 61 because one above 2^62 no longer has a representable answer. For that region I check INT64_MAX separately, and the documented result there is INT64_MIN.

On construction, the present lines reject a count of 0 but do not try a negative one next to it. The contract puts both under a count below 1, so -1 must fail too. I check only that an error is present. The documented text speaks of a count that is too great, which reads oddly for -1, and I do not want to fix the exact wording for that case without a clear promise.

The limit on the row itself has two ends. A row that starts at width 1 can hold 31 widths, from 2^0 to 2^30, so a count of 31 succeeds and 32 fails with a limit of 31 in its message. A row that starts at 2^30 can hold exactly one width, so a count of 1 succeeds and 2 fails with a limit of 1. If the minimum is one larger, it rounds up to 2^31 and the limit becomes 0, while the message quotes 1073741825 as it was passed in. I leave out a minimum of 0, because the header does not say what such a row should be.

The requests to the package pool get the same treatment. INT64_MIN must give the smallest width just as -1 does, 128 must stay at 128, and 129 must move up to 256. Above the widest pool the present table has only 1048577, whose length and capacity differ. I add 2097152, where the size is already a power of two and both numbers are equal, and 2097153, which keeps its length and gets a capacity of 4194304. These rows put nothing back into the shared pool, so the exact capacities remain safe to expect.

Some behaviour is easier to see in a small row of its own, so I add a test on widths 64 and 128 with room for one idle buffer each. A buffer from Get(0) is put back, and then a second buffer of capacity 64 is offered. Put must still return true for the second one, since its result only says whether the capacity belongs to the row, and the pool's count must remain 1. Get(-1) must then return the first buffer's storage, which proves that the full pool dropped the newcomer and kept what it had.

The same row shows what happens to an oversized request. Get(129) returns a buffer of length 129 and capacity 256, and because 256 is above the largest width, Put has to refuse it. I write a byte at index 128 first and read it back afterwards, so the check covers the contents as well as the length and capacity. A caller that hands everything back to the pool can meet this case in normal use.

Two degenerate rows complete that test. With a single width of 64, the smallest and largest widths are equal, so a capacity of 65 is refused although it would fit in pool 0 of a longer row. With a bound of 0, Put still accepts a buffer of capacity 128 and the pool still ends up empty. Both follow from the contract.

The single-width pool is checked with a bound of 0 but not with a negative one. That deserves a case because a signed bound converted carelessly to an unsigned size would become enormous, and the pool would then keep buffers. With a bound of -1, one Put must leave the count at 0, and Get must still supply a buffer of length 8. I also put in a buffer of length 32 for width 8, then a second buffer while the pool is full. The first one must come back with its own storage, cut to length 8, with capacity 32. A last buffer with length 0 and a capacity of exactly 8 must be kept and come back with length 8.

I considered requests near the top of the int64 range for Get as well, since the header promises an empty buffer when memory runs out. I leave them out, because such an allocation behaves differently under memory checkers, and the test could then fail for reasons unrelated to the pool. The rest uses small buffers or sizes of a few megabytes, so the test program should stay quick.

@@ -27,6 +27,17 @@
     SCOPED_TRACE(c.x);
     EXPECT_EQ(pow2roundup(c.x), c.want);
   }
+  // Both neighbours of each power of two: one below rounds up to it, one above goes to the next.
+  // k starts at 2 because 2^1 - 1 is a power of two itself.
+  for (int k = 2; k < 62; ++k) {
+    SCOPED_TRACE(k);
+    const int64_t p = int64_t(1) << k;
+    EXPECT_EQ(pow2roundup(p - 1), p);
+    EXPECT_EQ(pow2roundup(p), p);
+    EXPECT_EQ(pow2roundup(p + 1), p * 2);
+  }
+  EXPECT_EQ(pow2roundup(INT64_MAX), INT64_MIN);  // the largest input wraps as well
+
   // Covers all 32 inputs for which log2 is defined, so a wrong table entry cannot slip through.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(log2(uint32_t(1) << i), i) << i;
 }
@@ -59,6 +70,28 @@
   EXPECT_EQ(NewMutliRatedBytePool(int64_t(1) << 40, 1, 1).err.text(),
             "when minSize is 1099511627776, count cannot be greater than -9");
   EXPECT_TRUE(NewMutliRatedBytePool(64, 0, 1).err);  // no pools at all
+  EXPECT_TRUE(NewMutliRatedBytePool(64, -1, 1).err);
+
+  // Width 1 is 2^0, so a row that starts there has room for all 31 widths up to 2^30.
+  auto from_one = NewMutliRatedBytePool(1, 31, 1);
+  ASSERT_FALSE(from_one.err);
+  EXPECT_EQ(from_one.value->Count(), 31u);
+  EXPECT_EQ(from_one.value->Min(), 1);
+  EXPECT_EQ(from_one.value->Max(), int64_t(1) << 30);
+  EXPECT_EQ(NewMutliRatedBytePool(1, 32, 1).err.text(),
+            "when minSize is 1, count cannot be greater than 31");
+
+  // At the other end a row that starts at 2^30 holds that one width only.
+  const int64_t widest = int64_t(1) << 30;
+  auto only_widest = NewMutliRatedBytePool(widest, 1, 1);
+  ASSERT_FALSE(only_widest.err);
+  EXPECT_EQ(only_widest.value->Min(), widest);
+  EXPECT_EQ(only_widest.value->Max(), widest);
+  EXPECT_EQ(NewMutliRatedBytePool(widest, 2, 1).err.text(),
+            "when minSize is 1073741824, count cannot be greater than 1");
+  // One more rounds up to 2^31, and 31 - 31 = 0 leaves no count to accept.
+  EXPECT_EQ(NewMutliRatedBytePool(widest + 1, 1, 1).err.text(),
+            "when minSize is 1073741825, count cannot be greater than 0");
 }
 
 // The exact capacities hold because nothing here puts a buffer into the shared pool, so every Get
@@ -72,6 +105,9 @@
       {-1, 64, 64},          {0, 64, 64},         {1, 64, 64},          {64, 64, 64},
       {65, 128, 128},        {4000, 4096, 4096},  {1048576, 1048576, 1048576},
       {1048577, 1048577, 2097152},
+      {INT64_MIN, 64, 64},   {128, 128, 128},    {129, 256, 256},      {1048575, 1048576, 1048576},
+      {2097152, 2097152, 2097152},  // past the widest pool, but a power of two already
+      {2097153, 2097153, 4194304},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -96,6 +132,17 @@
   EXPECT_FALSE(p.Put(std::move(small)));
   EXPECT_EQ(small.capacity(), 32u);  // refused buffers stay with the caller
   EXPECT_FALSE(p.Put(with_cap(2097152)));
+  // No storage at all, one byte short of the smallest width, one byte past the largest.
+  for (size_t cap : {size_t(0), size_t(63), size_t(1048577)}) {
+    SCOPED_TRACE(cap);
+    Bytes b = with_cap(cap);
+    const uint8_t* storage = b.data();
+    EXPECT_FALSE(p.Put(std::move(b)));
+    EXPECT_EQ(b.data(), storage);
+    EXPECT_EQ(b.capacity(), cap);
+  }
+  // Nothing refused so far was filed in some pool anyway.
+  for (size_t i = 0; i < p.Count(); ++i) EXPECT_EQ(p.Pool(i).Capacity(), 0) << i;
   EXPECT_TRUE(p.Put(with_cap(4096)));
   EXPECT_EQ(p.Pool(6).Capacity(), 1);  // 64 << 6 == 4096
 
@@ -103,7 +150,11 @@
   struct Case {
     size_t cap;
     size_t pool;
-  } cases[] = {{100, 0}, {3000, 5}, {1048575, 13}, {1048576, 14}};
+  } cases[] = {
+      {64, 0}, {100, 0}, {127, 0},  // from the pool's own width to one below the next
+      {128, 1}, {2047, 4}, {2048, 5}, {3000, 5},
+      {524288, 13}, {1048575, 13}, {1048576, 14},
+  };
   // Each round takes back the buffer it put in, leaving the pool as it was. An unchanged capacity
   // shows that the same storage returned: 3000 comes back from the 2048 pool still with capacity
   // 3000.
@@ -116,6 +167,49 @@
     EXPECT_EQ(back.size(), static_cast<size_t>(p.Pool(c.pool).Width()));
     EXPECT_EQ(back.capacity(), c.cap);
   }
+}
+
+TEST(MutliRatedBytePool, EdgesOfSmallRows) {
+  auto made = NewMutliRatedBytePool(64, 2, 1);
+  ASSERT_FALSE(made.err);
+  MutliRatedBytePool& p = *made.value;
+  Bytes first = p.Get(0);
+  const uint8_t* storage = first.data();
+  EXPECT_TRUE(p.Put(std::move(first)));
+  EXPECT_EQ(p.Pool(0).Capacity(), 1);
+  // The pool is full now. Put still returns true, since the capacity belongs to the row, but the
+  // buffer is dropped and does not move on to the next pool.
+  EXPECT_TRUE(p.Put(Bytes(64)));
+  EXPECT_EQ(p.Pool(0).Capacity(), 1);
+  EXPECT_EQ(p.Pool(1).Capacity(), 0);
+  Bytes again = p.Get(-1);
+  EXPECT_EQ(again.data(), storage);  // the buffer that was there first
+  EXPECT_EQ(p.Pool(0).Capacity(), 0);
+
+  // A request past the largest width gets a buffer that the row does not take back.
+  Bytes large = p.Get(129);
+  ASSERT_EQ(large.size(), 129u);
+  large[128] = 7;
+  EXPECT_FALSE(p.Put(std::move(large)));
+  ASSERT_EQ(large.size(), 129u);
+  EXPECT_EQ(large.capacity(), 256u);
+  EXPECT_EQ(large[128], 7);
+
+  // With one width the smallest is also the largest, so only that capacity is accepted.
+  auto single = NewMutliRatedBytePool(64, 1, 1);
+  ASSERT_FALSE(single.err);
+  Bytes wider;
+  wider.reserve(65);
+  EXPECT_FALSE(single.value->Put(std::move(wider)));
+  EXPECT_EQ(wider.capacity(), 65u);
+  EXPECT_TRUE(single.value->Put(Bytes(64)));
+  EXPECT_EQ(single.value->Pool(0).Capacity(), 1);
+
+  // A row that keeps nothing accepts the buffer and drops it.
+  auto keeps_none = NewMutliRatedBytePool(64, 2, 0);
+  ASSERT_FALSE(keeps_none.err);
+  EXPECT_TRUE(keeps_none.value->Put(Bytes(128)));
+  EXPECT_EQ(keeps_none.value->Pool(1).Capacity(), 0);
 }
 
 TEST(RatedBytePool, KeepsUpToItsBound) {
@@ -153,6 +247,30 @@
   RatedBytePool none(0, 8);
   none.Put(Bytes(8));
   EXPECT_EQ(none.Capacity(), 0);
+  // A negative bound means none too, and Get still allocates.
+  RatedBytePool negative(-1, 8);
+  negative.Put(Bytes(8));
+  EXPECT_EQ(negative.Capacity(), 0);
+  EXPECT_EQ(negative.Get().size(), 8u);
+
+  // A full pool drops the newcomer and keeps the buffer it has, here one longer than the width.
+  RatedBytePool one(1, 8);
+  Bytes longer(32);
+  const uint8_t* kept = longer.data();
+  one.Put(std::move(longer));
+  one.Put(Bytes(8));
+  EXPECT_EQ(one.Capacity(), 1);
+  Bytes cut = one.Get();
+  EXPECT_EQ(cut.data(), kept);
+  EXPECT_EQ(cut.size(), 8u);
+  EXPECT_EQ(cut.capacity(), 32u);
+
+  // The capacity decides, not the length: an empty buffer of exactly the width is kept.
+  Bytes exact;
+  exact.reserve(8);
+  one.Put(std::move(exact));
+  EXPECT_EQ(one.Capacity(), 1);
+  EXPECT_EQ(one.Get().size(), 8u);
 }
 
 TEST(RatedBytePool, ParallelUseStaysWithinBound) {
